When a grid is too large to show, the error message gives the grid's size and both limits, but not what to do about it. The user has to work out from columns, rows and limits which Modul would give a picture. The message should go on, in German, to name a range of Modul values that are certain to show the text. If the columns and rows allow for more letters than the largest grid holds, it should state that letter limit and the Modul that reaches it. The present wording stays in front, and the same grids are refused as today.

`too_large_message` builds the whole text of a `RasterTooLarge`: the grid's columns and rows, then the two limits `most_raster_columns` and `most_raster_rows`. The header calls `what()` the message the user reads, so this sentence is all the help a user gets. It is correct, but it leaves the user with arithmetic. The Modul decides the shape of the grid, and a refused text can often be shown with another Modul, yet the message does not say so.

Take 30001 letters with Modul 3. The grid has 3 columns and 10001 rows, one row over the limit of 10000. The present message reports 3 Spalten, 10001 Zeilen and the limits 1000 and 10000, and stops there. Modul 4 would give 7501 rows, which is well inside the limits. To find that, the user has to count the letters and divide by the row limit.

The constructor receives only columns and rows, and its signature belongs to the header, so the advice has to follow from those two numbers. They do not fix the letter count exactly, because the last row may be short. The product of columns and rows is an upper bound that exceeds the true count by at most `columns - 1`. I work with that bound. Any Modul that shows this many letters also shows fewer, so every value the message names really works.

From the bound, the first Modul of the range is the letter count divided by `most_raster_rows`, rounded up. The last one is `most_raster_columns`. A Modul in that range gives at most 1000 columns and at most 10000 rows, which is exactly what the check in `raster` accepts. The price of the upper bound is that the range may start later than strictly necessary when the last row is short. With 2000001 letters in 2000000 columns and 2 rows, the bound is 4000000 and the range starts at 400, although 201 would do. I accept that, because a value that is certain to work is worth more here than the smallest possible one.

The range also needs a floor. quirvel-cli raises a Modul below 3 to 3, so naming 1 or 2 would suggest a choice that the command does not really offer. For 1001 letters with Modul 2147483647 the grid has 1001 columns and 1 row. Dividing 1001 by 10000 and rounding up gives 1, and the floor turns that into 3. The new message therefore ends with "; mit Modul 3 bis 1000 wird der Text gezeigt". Both ends hold: Modul 3 gives 334 rows, and Modul 1000 gives 2.

The other case is a bound above 10000000, the number of cells in a grid that is full at both limits. With 11000000 letters and Modul 1000 there are 11000 rows, and no Modul helps. It is tempting to say that the text is too long, but that would sometimes be false. A grid of 1001 columns and 9991 rows has 10000991 cells, and its text may have as few as 9999991 letters, which Modul 1000 still shows. So in this case the message states the general rule: with Modul 1000 up to 10000000 letters are shown, and more with no Modul. That sentence is true for both texts and still tells the user what to try.

One more boundary concerns only the wording. When the first Modul of the range comes out as 1000, a range from 1000 to 1000 would read badly, so the message names the single value. This happens for bounds from 9990001 to 10000000. A range can never run backwards, because a bound of at most 10000000 divided by 10000 gives at most 1000. The floor of 3 lies below the column limit too, and I pin that with a `static_assert` in case somebody lowers the limit.

The product could only overflow where `std::size_t` has 32 bits. It stays below the letter count plus the column count, and there are never more columns than letters, so it is less than twice the letter count. Each letter already takes at least one byte in the text and one as a letter code, and both are in memory at that point. The product therefore fits wherever the text itself does, and a wider type is not needed for grids that `raster` refuses.

I considered building the advice in `raster`, where `letters.size()` is exact. The exception accepts nothing but the two sizes, though, so a richer message would need another constructor and with it a change to the header. Keeping the calculation next to `too_large_message` also means that everyone who constructs the exception gets the same text. The condition in `raster` now calls a small predicate, `is_shown`, which stands beside the limits that the advice relies on. It is the plain negation of the present test, so a grid exactly at both limits is still shown, and the check still comes before `transposed`.

For callers, the type of the exception and the grids that raise it stay the same. Only `what()` becomes longer, and its present wording remains as an unbroken beginning. A caller that prints the message needs no change. A test that compares the full text would need the new ending, so I still have to check whether one does.

A test should pin the message for 3 columns and 10001 rows, where the range is 4 to 1000, and for 1001 columns and 1 row, where the floor of 3 applies. It should also cover 1001 columns and 9990 rows, whose 9999990 cells lead to the single value 1000, and 1000 columns and 11000 rows for the letter limit. The most valuable check feeds both ends of a named range back into `raster` with the same text and expects no exception, because that tests the promise itself and not just the wording.

@@ -2,7 +2,8 @@
  * Lays a text's letters out as the grid of the cipher and prints it with numbered columns. raster
  * collects the letters, checks the grid's size, enciphers them and reads each cell back from its
  * place in the result; raster_text pads those rows to a common cell width under a line of column
- * numbers.
+ * numbers. A grid too large to show is refused with a message that also says which Modul would show
+ * the text.
  */
 #include "pipeline/raster.h"
 
@@ -16,15 +17,50 @@
 namespace quirvel::pipeline {
 namespace {
 
+// quirvel-cli raises a smaller Modul to this one, so the message for a grid that is too large
+// recommends none below it.
+constexpr std::size_t smallest_modul = 3;
+static_assert(smallest_modul <= most_raster_columns);
+
+// The letters of a grid that is full at both limits; no shown grid holds more.
+constexpr std::size_t most_raster_letters = most_raster_columns * most_raster_rows;
+
+// Whether a grid of this size is shown; one exactly at both limits still is.
+bool is_shown(std::size_t columns, std::size_t rows) {
+  return columns <= most_raster_columns && rows <= most_raster_rows;
+}
+
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The end of the message for a grid that is not shown: which Modul shows its text. Every Modul in
+// the range it names does, as the grid then has at most most_raster_columns columns and at most
+// most_raster_rows rows.
+std::string modul_advice(std::size_t columns, std::size_t rows) {
+  // An upper bound, as the last row may be short: 3 columns and 10001 rows hold 30001 to 30003
+  // letters. Counting too many can only make the range start later. The product is less than twice
+  // the letter count, and each letter takes a byte in the text and one as a code, so it fits.
+  std::size_t letters = columns * rows;
+  std::string last = std::to_string(most_raster_columns);
+  if (letters > most_raster_letters) {
+    // The text itself may still be just short enough, so this states the limit and does not claim
+    // that the text is beyond it.
+    return "; mit Modul " + last + " werden bis zu " + std::to_string(most_raster_letters) +
+           " Buchstaben gezeigt, mehr mit keinem Modul";
+  }
+  // Rounded up, so that the rows of the first Modul stay within their limit.
+  std::size_t first =
+      std::max(smallest_modul, (letters + most_raster_rows - 1) / most_raster_rows);
+  std::string range = first == most_raster_columns ? last : std::to_string(first) + " bis " + last;
+  return "; mit Modul " + range + " wird der Text gezeigt";
 }
 
 std::string too_large_message(std::size_t columns, std::size_t rows) {
   return "Das Raster mit " + counted(columns, "Spalte", "Spalten") + " und " +
          counted(rows, "Zeile", "Zeilen") + " ist zu groß zum Anzeigen: gezeigt werden höchstens " +
          std::to_string(most_raster_columns) + " Spalten und " + std::to_string(most_raster_rows) +
-         " Zeilen";
+         " Zeilen" + modul_advice(columns, rows);
 }
 
 // Appends `cell` right-aligned in a cell of `width` characters, after the
@@ -63,6 +99,8 @@
 
 }  // namespace
 
+// After the grid's size and both limits, what() names the Modul values that show the text, or the
+// most letters that any Modul shows.
 RasterTooLarge::RasterTooLarge(std::size_t columns, std::size_t rows)
     : std::runtime_error(too_large_message(columns, rows)) {}
 
@@ -71,9 +109,8 @@
 Raster raster(std::string_view bytes, Encoding encoding, std::int32_t modul) {
   LetterCodes letters = collect_letters(bytes, encoding);
   Grid grid(letters.size(), modul);
-  // Checked before the letters are transposed, so an oversized grid costs no enciphering; a grid
-  // exactly at both limits is still shown.
-  if (grid.columns() > most_raster_columns || grid.rows() > most_raster_rows) {
+  // Checked before the letters are transposed, so an oversized grid costs no enciphering.
+  if (!is_shown(grid.columns(), grid.rows())) {
     throw RasterTooLarge(grid.columns(), grid.rows());
   }
   LetterCodes enciphered = transposed(letters, modul, Direction::rows_to_columns);
